The calibration test only asks that p is not too small too often on random sequences. A view whose comparison always answers p = 1, or never answers at all, would pass it. Please have the test also confirm that each of the six views finds sequences with strong, obvious structure, in the normal run as well, so that a comparison gone blind is noticed.

The opening comment states what the file checks: on random sequences, p falls below .05, .01 and .0001 no more often than it should. That is an upper bound only, and the fixed-count test that ends with `check(..., 1)` works in the same direction, with less slack. A comparison that returns 1 for everything gives counts of 0 at all three levels, and 0 is never too many. A view that falls silent on every sequence also gives zeros. Either fault would probably look like a very conservative test.

The support header already has what the opposite question needs: `calibration::power` counts small p-values over generated sequences, and `markov` and `noisyLine` make such sequences. I use these instead of putting a lower bound on the random rates. Conservative tests legitimately fall short of the nominal rate there, and short stretches can be silent, so a lower bound on those rates would fail for sound views.

Each view gets the structure it is meant to see. For "lauf", "wech", "temp" and "must" I take `markov(0.9)`: runs average 10 cells instead of 2, so 4001 cells hold about 400 runs where chance gives about 2000. The pattern "11111" then fits at roughly 1300 positions of the ring, against about 125 by chance. For "auto" and "brei" I take `noisyLine(23, 0.1)`, where cells 23 apart agree with chance .82, while a balanced random sequence gives .5. Lag 23 lies well inside a window of `breite` 1000, and width 23 is among the widths tested from cell 0.

The level needs some care. The temperature takes its p from a rank among simulations, at least 299 of them, so the smallest p the rank alone can give is 2 / 300, about .0067 in the worst case. Asking for .0001 would rest on the normal tail being allowed for that stretch. I therefore ask for p below .01, which the rank can reach by itself. The structure is so strong that all 100 sequences should meet that level, so I require `below01 == n` rather than a share that would need its own tolerance. Silent sequences are never counted in `below01`, so a view that wrongly says nothing fails too, and the message gives the silent count to tell the two faults apart.

With a view stuck at p = 1, the fixed-count check sees 0 below every level and passes, whereas the new check sees 0 of 100 below .01 and fails. With a sound view it sees 100 of 100. One hundred sequences per view is small beside the 2000 a fixed-count case draws, so the six cases can run every time without depending on `STRUKTON_CALIBRATION`. The opening comment has to mention this second question, since it describes the purpose of the whole file.

@@ -10,6 +10,8 @@
 
 // The comparison with chance on random sequences: in every view, at every share of ones and
 // on short and long stretches, p falls below .05, .01 and .0001 no more often than it should.
+// Every view must also find sequences with strong structure: a p that is always 1 would pass
+// every check on random ones.
 // A rate may exceed its nominal value by a fifth (conservative tests fall short of it) plus
 // three standard errors of the simulation. The normal run checks a few hundred sequences per
 // case at four shares; with STRUKTON_CALIBRATION=full (the test labelled slow) two thousand
@@ -164,6 +166,39 @@
         check(calibration::rates({view, start, breite, muster}, Draw{0, ones}, sequences, seed), 1);
     }
 
+    // Strong structure over the whole sequence, found every time: a chain that keeps its
+    // symbol with chance .9 (runs five times as long as at random), or a line of 23 cells
+    // repeated with a tenth of the cells turned over.
+    void structure_data() {
+        QTest::addColumn<std::string>("view");
+        QTest::addColumn<int>("breite");
+        QTest::addColumn<std::string>("muster");
+        QTest::addColumn<bool>("lines");
+        const std::string none;
+        QTest::newRow("Lauflänge, chain") << std::string("lauf") << 4000 << none << false;
+        QTest::newRow("Wechselabstand, chain") << std::string("wech") << 4000 << none << false;
+        QTest::newRow("Texttemperatur, chain") << std::string("temp") << 4000 << none << false;
+        QTest::newRow("Muster 11111, chain")
+            << std::string("must") << 0 << std::string("11111") << false;
+        QTest::newRow("Autokorrelation, lines") << std::string("auto") << 1000 << none << true;
+        QTest::newRow("Breite suchen, lines") << std::string("brei") << 0 << none << true;
+    }
+    void structure() {
+        QFETCH(std::string, view);
+        QFETCH(int, breite);
+        QFETCH(std::string, muster);
+        QFETCH(bool, lines);
+        const int n = 100;
+        const calibration::Make make =
+            lines ? calibration::noisyLine(23, 0.1) : calibration::markov(0.9);
+        const std::uint64_t seed = std::hash<std::string>{}(view + muster);
+        const Rates r = calibration::power({view, 0, breite, muster}, make, n, seed);
+        // Not .0001: the rank among the temperature's simulations alone may not reach it.
+        const QString seen =
+            QString("%1 of %2 below .01 (%3 silent)").arg(r.below01).arg(n).arg(r.silent);
+        QVERIFY2(r.below01 == n, qPrintable(seen));
+    }
+
   private:
     static void check(const Rates& r, double slack = 1.2) {
         const int n = r.sequences;
